The diary tests say little about records whose numbers sit at the edge of what the diary can hold. The only oversized score they try is far beyond 64 bits, so a reader that quietly wrapped a slightly too large 32-bit score or run time into a wrong value would still pass. Please cover the largest score and run time that fit, values just outside 32 bits, and a date after January 2038, through loading, sorting and saving. Also check that the smallest negative scores are refused for a new run. The existing checks should stay as they are.

The diary header declares `score` and `timeMillis` as `std::int32_t` and `dateMillis` as `std::int64_t`. It promises that a record with a member out of range is skipped alone and that dates after January 2038 survive. Those promises matter most at the boundary, because that is where an unchecked conversion turns a damaged number into a believable one.

The existing "huge numbers" row uses a score of 99999999999999999999. That value does not fit even an unsigned 64-bit integer, so the JSON library can only hold it as a floating-point number. The row therefore shows that an absurd number is refused, but it says nothing about an integer that parses cleanly and is merely too wide for 32 bits. A reader that fetched the integer and narrowed it could pass this row and still load a wrong score.

The `Record` helper is part of the reason for the gap. It takes `int score` and `int timeMillis`, so a test cannot use it to write an oversized value. Passing 2147483648 for the score today converts it to -2147483648 before the text is built, and the file then holds a negative number instead of the one the test meant. With a `std::int64_t` parameter, the text holds 2147483648 exactly, and the decision is left to the diary's reader, which is where it belongs.

The helper also writes the fixed `dateMillis` 1741305600, which fits 32 bits. I give it a last parameter with that same number as its default. Calls with four arguments then produce the same text as before, and a test that needs a late date can pass one. The alternative is to spell out whole raw JSON records, as the "huge numbers" row does, but several of those would bury the one number that matters in each.

The new damaged-file rows sit beside the existing one, because that table already checks everything I need: the loaded scores, the error text, and what happens to the old file when a run is added. The first new row holds the largest 32-bit score and time together with an ordinary record, and it expects no error line. Without it, a reader that refused 2147483647 through an off-by-one comparison would go unnoticed.

Two rows then go one past the limit, one for the score and one for the time. Each puts the bad record between good records with scores 1 and 2, so the expected list of 1 and 2 shows that the neighbours on both sides survive. The bad record has grade "S", so if it were wrongly loaded it would appear first in grade order and the comparison would fail plainly.

The last row targets wrapping itself. Both 4294967303 and -4294967289 become 7 when reduced to 32 bits, since they are 7 plus and minus 4294967296. A reader that narrows without checking would report two runs with a harmless score of 7, whereas a correct reader keeps only the scores 1 and 2. The negative value also covers the lower side of the range. I do not add a merely negative score such as -5 to a file, because the header states the rule against negative scores for finished runs that enter the diary, and not for records read from disk.

For the error text in these rows I expect only the "Failed to deserialize diary data: " prefix, which the "binary" row already uses. The existing row finds "out of range" for its floating-point case, and the same words are probably used for integers, but the header does not fix the wording. The list of loaded scores is the check that carries the weight, so tying the rows to a phrase would add fragility and little else.

Loading is only half of the matter, so a separate test follows large values through sorting and saving. It loads an "S" run with score 0 and time 1, and a "B" run with the largest score, the largest time and the date 4102444800, the start of the year 2100. Reduced to a signed 32-bit number, that date is -192522496, which would sort before 1741305600. A comparison that subtracts the dates and keeps 32 bits would go wrong as well, because the difference is larger than 2147483647.

I choose the values so that the first entry changes with each key. The order starts by grade with "S" first, then Score puts "B" first, Time puts "S" first, Date puts "B" first, and Grade returns "S" to the front. No step can pass merely because the previous order was left alone. Ending on Grade also means that the added "C" run comes last whatever the machine's clock says, which would not be certain under Date.

The test then adds a run with the largest score and time and reads the saved file back with `ReadDiaryText`. It checks the added run's two numbers and all three numbers of the late "B" run, so a loss in the writer shows up as well as one in the reader. I read the file directly instead of asking `Entries()`, since the in-memory list could be right while the text on disk is not. `ReadWhole()` confirms that the reader accepts everything the writer produced.

Finally, the list of refused runs has -5 as its only negative score. The rule is a score of 0 or more, so -1 is the value that separates a correct comparison from one that is off by one, and the lowest 32-bit integer is the value most likely to upset a check that negates its input. Both join the list ahead of the check that the file is unchanged, so they are held to the same standard. The `std::int32_t` limits and the fixed-width types call for `<limits>` and `<cstdint>`, which I include directly.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -36,9 +38,14 @@
   return text.str();
 }
 
-std::string Record(const std::string& grade, int score, const std::string& runType,
-                   int timeMillis) {
-  return R"({"completed": true, "date": "2025-03-07", "dateMillis": 1741305600, "grade": ")" +
+// The largest score and run time a record can hold.
+constexpr std::int32_t kLargest32 = std::numeric_limits<std::int32_t>::max();
+
+// The numbers are 64 bits wide, so that a test can write a score or a time the diary cannot hold.
+std::string Record(const std::string& grade, std::int64_t score, const std::string& runType,
+                   std::int64_t timeMillis, std::int64_t dateMillis = 1741305600) {
+  return R"({"completed": true, "date": "2025-03-07", "dateMillis": )" +
+         std::to_string(dateMillis) + R"(, "grade": ")" +
          grade + R"(", "runType": ")" + runType + R"(", "score": )" + std::to_string(score) +
          R"(, "time": "t", "timeMillis": )" + std::to_string(timeMillis) + "}";
 }
@@ -91,6 +98,28 @@
                 "score": 99999999999999999999, "time": "t", "timeMillis": 5}])",
        {1},
        "out of range"},
+      {"largest score and time",
+       "[" + Record("A", kLargest32, "SUNDREL", kLargest32) + "," + Record("S", 3, "FLORETH", 5) +
+           "]",
+       {3, kLargest32},
+       nullptr},
+      {"score one past 32 bits",
+       "[" + Record("A", 1, "SUNDREL", 5) + "," +
+           Record("S", std::int64_t{kLargest32} + 1, "SUNDREL", 5) + "," +
+           Record("B", 2, "FLORETH", 5) + "]",
+       {1, 2},
+       "Failed to deserialize diary data: "},
+      {"time one past 32 bits",
+       "[" + Record("A", 1, "SUNDREL", 5) + "," +
+           Record("S", 9, "SUNDREL", std::int64_t{kLargest32} + 1) + "," +
+           Record("B", 2, "FLORETH", 5) + "]",
+       {1, 2},
+       "Failed to deserialize diary data: "},
+      {"scores that would wrap to 7 in 32 bits",
+       "[" + Record("A", 1, "SUNDREL", 5) + "," + Record("S", 4294967303, "SUNDREL", 5) + "," +
+           Record("S", -4294967289, "SUNDREL", 5) + "," + Record("B", 2, "FLORETH", 5) + "]",
+       {1, 2},
+       "Failed to deserialize diary data: "},
       {"binary", std::string("\0\xFF[", 3), {}, "Failed to deserialize diary data: "},
   };
   for (const auto& c : cases) {
@@ -223,6 +252,9 @@
   EXPECT_FALSE(diary.DiaryAddEntry("A-", 5, "SUNDREL", "t", 1, true));
   EXPECT_FALSE(diary.DiaryAddEntry("a", 5, "SUNDREL", "t", 1, true));
   EXPECT_FALSE(diary.DiaryAddEntry("A", -5, "SUNDREL", "t", 1, true));
+  EXPECT_FALSE(diary.DiaryAddEntry("A", -1, "SUNDREL", "t", 1, true));
+  EXPECT_FALSE(diary.DiaryAddEntry("A", std::numeric_limits<std::int32_t>::min(), "SUNDREL", "t",
+                                   1, true));
   EXPECT_FALSE(diary.DiaryAddEntry("A", 5, "sundrel", "t", 1, true));
   EXPECT_FALSE(diary.DiaryAddEntry("A", 5, "SUNDREL", "", 1, true));
   EXPECT_EQ(ReadFile(path), before);
@@ -263,6 +295,44 @@
   diary.DiaryResort();
   EXPECT_EQ(told, 3);  // listeners are gone
   EXPECT_TRUE(diary.Entries().empty());
+}
+
+// The largest score and time, and a date whose seconds do not fit 32 bits, order the table as
+// any others do and reach the file unchanged.
+TEST_F(PerformanceDiaryTest, LargestNumbersAndALateDateAreOrderedAndSavedUnchanged) {
+  constexpr std::int64_t kYear2100 = 4102444800;  // negative if cut to a signed 32-bit number
+  WriteDiaryFile("[" + Record("S", 0, "SUNDREL", 1) + "," +
+                 Record("B", kLargest32, "FLORETH", kLargest32, kYear2100) + "]");
+  PerformanceDiary diary;
+  Load(diary);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(diary.Entries().size(), 2u);
+
+  // Each key puts the other run first than the key before it.
+  const struct {
+    DiarySortKey key;
+    const char* firstGrade;
+  } orders[] = {
+      {DiarySortKey::Score, "B"},
+      {DiarySortKey::Time, "S"},
+      {DiarySortKey::Date, "B"},
+      {DiarySortKey::Grade, "S"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(static_cast<int>(order.key));
+    diary.DiarySetSortKey(order.key);
+    EXPECT_EQ(diary.Entries().front().grade, order.firstGrade);
+  }
+
+  ASSERT_TRUE(diary.DiaryAddEntry("C", kLargest32, "SUNDREL", "t", kLargest32, false));
+  const DiaryReadResult onDisk = ReadDiaryText(ReadFile(path), path);
+  EXPECT_TRUE(onDisk.ReadWhole());
+  ASSERT_EQ(onDisk.entries.size(), 3u);
+  EXPECT_EQ(onDisk.entries[1].score, kLargest32);
+  EXPECT_EQ(onDisk.entries[1].timeMillis, kLargest32);
+  EXPECT_EQ(onDisk.entries[1].dateMillis, kYear2100);
+  EXPECT_EQ(onDisk.entries[2].score, kLargest32);
+  EXPECT_EQ(onDisk.entries[2].timeMillis, kLargest32);
 }
 
 TEST_F(PerformanceDiaryTest, ListenerAddingAListenerDuringTheCallIsSafe) {
